An event that calls runDue() or advanceTo() itself, to wait for something else, cannot rely on the loop today. Posted work queued behind it is out of reach, newer posts overtake that work, and a frame listener removed meanwhile can send the outer frame past the end of its list. Posted work, timers and frame listeners should be able to run the loop, with post order kept. Hooks and tickers added from a callback should start with the next pass. Posts still waiting at quit() or an exception should stay queued, and the wake hook should stay silent while other posts wait.

The loop runs one event at a time, but its functions are written as if no event ever calls back into runDue() or advanceTo(). An event that wants to wait for another one, for example for work posted by a different thread, has no other way to do it than to run the loop from inside itself. I want that to work, and I want post order to survive it.

The first obstacle is runPosted(). It swaps the whole of posted_ into the local vector batch and then runs the batch. While the first piece of work runs, the remaining pieces exist only in that local vector. An inner runDue() looks at posted_, finds it empty and never reaches them. Work that waits for the piece behind it would therefore wait forever.

Order suffers as well. Suppose A and B are posted, and A posts C and then calls runDue(). At present the inner call swaps out a batch that holds only C, so the order in which the work starts is A, C, B. If posted_ keeps everything that has not started, the inner call finds B in front of C, and the order is A, B, C, which is the post order the loop promises.

So runPosted() should take a single function from the front of posted_, release postMutex_, run the function, call afterEvent() and return true. Since runDue() goes back to runPosted() after every true result, all waiting posts still run before any timer. Work posted during an event still lands behind the posts that were already waiting, so without an inner run the order is the same as now.

The alternative is to keep the batch and put the unstarted rest back before each call. That moves the same functions twice and still needs the lock each time, so it gains nothing. Erasing the front of a vector shifts the rest, so a burst of n posts costs on the order of n squared moves in total. Queues here are probably short, and another container would mean changing the class declaration, so I accept that cost.

Two visible consequences follow. The loop in runDue() tests quit_ before each step, so quit() called by posted work now takes effect before the next posted function, whereas the present batch runs to its end regardless. If A calls quit() and B waits behind it, B runs today; afterwards B stays in posted_. The same holds for an exception: today the rest of the batch is destroyed with the local vector, and afterwards it is still queued.

The other consequence concerns the wake hook. post() calls wake_ only when it finds posted_ empty. Today the swap empties the queue at once, so a post made while a batch runs calls the hook even though older work is waiting. With the rest left in posted_, such a post is silent. That is safe for a sleeping driver: either it was woken for the first of the waiting posts, or the loop is running them and will reach the new one too. Once the last function has been taken, the next post finds the queue empty and calls the hook again.

The second obstacle is the frame. runFrameIfDue() stores count and walks frameListeners_ by index, and at the end it erases listeners whose fn is null. Take two listeners with ids 1 and 2. Listener 1 removes itself and advances the loop to the next frame. The inner frame runs listener 2 and sweeps listener 1, so the vector holds one element. The outer frame continues with i equal to 1, which is below its count of 2, and reads past the end.

Positions cannot be trusted across a call, but ids can. They are handed out in increasing order and listeners are appended, so the vector is sorted by id, and the sweep keeps that order. I remember the id to continue from and find it again with std::lower_bound after each call. In the example next is 2 and end is 3, so the outer frame finds listener 2 wherever it now stands. Listener 2 runs twice in total, once for each of the two frames, which is correct.

Taking end from nextListener_ after the tickers have run keeps the present rule. A listener added by a ticker runs in the same frame, and one added by a listener waits for the next frame, because its id is not below end. If the next frame is an inner one, the new listener runs there first. Skipping the sweep in inner frames would also avoid the bad read, but it would need a depth counter in the class.

The third obstacle is the set of range-for loops over tickers_, afterEventHooks_ and timeHooks_. If a callback adds to the vector being walked, push_back can reallocate it, which invalidates the iterators and moves the running function away. An inner run makes this more likely, since any event may register something. A shared helper, runEach(), fixes the count at the start and calls a copy of each hook, so a new entry waits for the next pass.

Copying has a trap. A hook with mutable state is called in place today, and calling a copy would throw its changes away on each pass. I therefore wrap each hook on registration so that its copies share one callable through a std::shared_ptr. A hook such as the loop player's, which captures only this, behaves as before. The price is probably a small allocation per hook and event. Moving the hook out of the vector for the call would avoid that, but an inner pass would then find an empty function.

Some limits remain. Timers need no change, because the extracted timer belongs to neither map while it runs. Time hooks are different: they run while now_ still holds the old time, so a time hook that ran the loop could see the clock set back afterwards, and the comment at the top should rule that out. After-event hooks fire for inner events while the outer event is still unfinished, so an event that runs the loop has to leave shared state consistent first. An event may also advance the clock beyond the outer toMs; moveClock() returns early then, and the closing comment in advanceTo() should say so.

The tests should pin down the A, B, C order with an inner runDue(), and B still waiting after A calls quit(). They should cover the two-listener frame, with listener 2 running once for each frame. A ticker and an after-event hook that each register another should show the newcomer starting on the next pass, and a counting mutable hook should keep its count. Finally, a post made while another one waits should leave the wake hook silent, and a post to an empty queue should call it.

@@ -3,13 +3,44 @@
  * time, moves the clock there and calls runDue, which takes posts, timers and frames until none is
  * due or quit is set. postMutex_ guards just the posted queue and the wake hook; timers, listeners
  * and the clock are used without a lock and so belong to the event thread.
+ *
+ * Callbacks may call back into the loop. Posted work, a timer or a frame listener may call runDue()
+ * or advanceTo() to wait for something else, so no function here keeps waiting events in a local
+ * or relies on a list position across a call. Hooks and tickers may be added from a callback; they
+ * start with the next pass over their list. Only time hooks must not run the loop, because the
+ * clock is in the middle of a move while they run.
  */
 #include "platform/event_loop.h"
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 
 namespace plat {
+
+namespace {
+
+// Wraps a callable so that all copies of the result share it. runEach calls copies, and a callable
+// with mutable state must still find what its last call left.
+template <typename... Args>
+std::function<void(Args...)> shareState(std::function<void(Args...)> fn) {
+  return [state = std::make_shared<std::function<void(Args...)>>(std::move(fn))](Args... args) {
+    (*state)(args...);
+  };
+}
+
+// One pass over a list of hooks. A hook may add to the list it is called from: the count is fixed
+// at the start, so the new one waits for the next pass, and the copy outlives a move of the vector.
+template <typename Hook, typename... Args>
+void runEach(const std::vector<Hook>& hooks, Args... args) {
+  const std::size_t count = hooks.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const Hook hook = hooks[i];
+    hook(args...);
+  }
+}
+
+}  // namespace
 
 EventLoop::EventLoop(double framesPerSecond)
     : frameInterval_(1000.0 / (framesPerSecond > 0 ? framesPerSecond : 30.0)),
@@ -17,6 +48,8 @@
 
 void EventLoop::post(std::function<void()> work) {
   std::lock_guard lock(postMutex_);
+  // A post that finds others waiting is silent: the driver was woken for the first of them, or the
+  // loop is running them now and reaches this one as well.
   const bool first = posted_.empty();
   posted_.push_back(std::move(work));
   // The hook runs with postMutex_ held, so it must not call post(), setWakeHook() or nextDueMs(),
@@ -57,9 +90,18 @@
     if (l.id == id) l.fn = nullptr;  // swept after the frame, so a running frame is not disturbed
 }
 
-void EventLoop::addFrameTicker(std::function<void()> ticker) { tickers_.push_back(std::move(ticker)); }
-void EventLoop::addAfterEventHook(std::function<void()> hook) { afterEventHooks_.push_back(std::move(hook)); }
-void EventLoop::addTimeAdvanceHook(std::function<void(double)> hook) { timeHooks_.push_back(std::move(hook)); }
+// These three may be called while their own list is being run; see runEach.
+void EventLoop::addFrameTicker(std::function<void()> ticker) {
+  tickers_.push_back(shareState(std::move(ticker)));
+}
+
+void EventLoop::addAfterEventHook(std::function<void()> hook) {
+  afterEventHooks_.push_back(shareState(std::move(hook)));
+}
+
+void EventLoop::addTimeAdvanceHook(std::function<void(double)> hook) {
+  timeHooks_.push_back(shareState(std::move(hook)));
+}
 
 double EventLoop::nextDueMs() const {
   {
@@ -74,27 +116,28 @@
 void EventLoop::moveClock(double toMs) {
   if (toMs <= now_) return;
   // Hooks run while now_ still holds the old time, so they can work over the span being crossed.
-  for (auto& hook : timeHooks_) hook(toMs);
+  runEach(timeHooks_, toMs);
   now_ = toMs;
 }
 
 void EventLoop::afterEvent() {
-  for (auto& hook : afterEventHooks_) hook();
+  runEach(afterEventHooks_);
 }
 
 bool EventLoop::runPosted() {
-  std::vector<std::function<void()>> batch;
+  std::function<void()> work;
   {
     std::lock_guard lock(postMutex_);
-    // Swapping lets the work run without the mutex, so it may post; what it posts lands in the
-    // next batch.
-    batch.swap(posted_);
-  }
-  for (auto& work : batch) {
-    if (work) work();
-    afterEvent();
-  }
-  return !batch.empty();
+    if (posted_.empty()) return false;
+    // Only the first one is taken. The rest stays queued, so a run of the loop inside this work
+    // finds it, ahead of anything posted later, and quit or an exception does not lose it.
+    work = std::move(posted_.front());
+    posted_.erase(posted_.begin());
+  }
+  // The mutex is free again, so the work may post.
+  if (work) work();
+  afterEvent();
+  return true;
 }
 
 bool EventLoop::runOneTimer() {
@@ -112,11 +155,19 @@
   if (nextFrame_ > now_) return false;
   ++frames_;
   nextFrame_ = double(frames_ + 1) * frameInterval_;  // no drift over long runs
-  for (auto& tick : tickers_) tick();
-  // Listeners added by this frame's listeners wait for the next frame.
-  const std::size_t count = frameListeners_.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    auto fn = frameListeners_[i].fn;  // copy: a listener may add listeners and move the vector
+  runEach(tickers_);
+  // Listeners added by this frame's listeners get ids from `end` on and wait for the next frame.
+  const ListenerId end = nextListener_;
+  // A listener may run the loop, and a frame in there sweeps removed listeners and so shifts the
+  // others. The vector is in id order, so the place to go on from is found again by id.
+  ListenerId next = 0;
+  for (;;) {
+    const auto it = std::lower_bound(
+        frameListeners_.begin(), frameListeners_.end(), next,
+        [](const FrameListener& l, ListenerId id) { return l.id < id; });
+    if (it == frameListeners_.end() || it->id >= end) break;
+    next = it->id + 1;
+    auto fn = it->fn;  // copy: a listener may add listeners and move the vector
     if (fn) fn();
   }
   std::erase_if(frameListeners_, [](const FrameListener& l) { return !l.fn; });
@@ -126,7 +177,9 @@
 
 void EventLoop::runDue() {
   // Posts first, then timers one at a time (a timer may post or add an
-  // earlier-due timer), then the frame.
+  // earlier-due timer), then the frame. Each step runs a single event, so
+  // quit takes effect before the next one, and an event that calls runDue()
+  // itself picks up exactly where this loop stands.
   for (;;) {
     if (quit_) return;
     if (runPosted()) continue;
@@ -145,7 +198,7 @@
     runDue();
   }
   // The clock ends exactly at toMs even when nothing is due there; after quit it stays at the last
-  // event.
+  // event. If an event has itself advanced the loop past toMs, the clock keeps that later time.
   if (!quit_) moveClock(toMs);
 }
 
